The frame benchmarks report only averages, apart from the fastest frame of the still-picture run. One long frame among hundreds barely moves a mean, so a stutter that a player would notice goes unseen. Each frame benchmark should also report the spread of its frame times: fastest, typical, slow and worst, where in the run the worst one fell, and how often frames stutter. The clear-only floor should warm up before timing, as play does, so that its spread is comparable. The opening second of play, which today's runs skip, should be measurable too. Existing counters keep their names and meaning.

The two moving-play benchmarks go through `playFrames`, which warms up for 60 frames, runs `play.frame()` once per iteration and then calls `reportRates`. That function derives two figures from the whole run: `fps`, which is iterations over elapsed time, and `cpu_ms`, which is process CPU time divided by the number of frames. Both are averages, as is the time per iteration that the benchmark library prints. Nothing in that path looks at a single frame, so there is no way to tell a steady run from one that stutters.

A small example shows how much this hides. Take 100 frames, of which 99 last 5 ms and one lasts 100 ms. The total is 595 ms, so the mean is 5.95 ms and `fps` comes out near 168. A steady run at 5.95 ms per frame gives exactly the same figures, yet one of the two has a visible hang in it. For a game, that is the difference that matters most.

`BM_GamePlayStillFrame` is the only benchmark that times individual frames. It reads `steady_clock` around the render and the present and keeps the minimum as `fastest_ms`. That is the right figure for comparing two builds on an identical picture, but the loop throws every other sample away. The timing code also lives inside that one benchmark, so the moving game and the clear-only floor cannot be compared with it on the same figure.

I therefore want one small class, `FrameTimes`, that runs a frame, keeps its wall time and reports the spread at the end. `reportRates` takes it as a parameter, because all three measuring loops already end there. Every benchmark then gets the same set of counters, and none of them can forget to report it. The hand-written minimum in the still-frame loop goes away, while `fastest_ms` keeps its name and its meaning.

An alternative is to let the benchmark library do this through repetitions and its aggregate statistics. That gives the spread of the means of whole runs, not of frames, so the 100 ms frame would still be averaged away inside its run. Timing inside the loop is the only place where the single frame is still visible. It costs two clock reads per frame, which the still-frame loop already pays today.

For the counters I choose `fastest_ms`, `median_ms`, `p95_ms`, `worst_ms`, `worst_at` and `hitch_pct`. The percentiles use the nearest rank, computed in integers as `(n * percent + 99) / 100`, so each one is a time that some frame really took. In the example above, the median is rank 50 and the 95th percentile is rank 95, and both read 5 ms. `worst_ms` reads 100 and `hitch_pct` reads 1, so the stutter is plain. With a single sample every rank is 1, so the smallest run is safe as well.

A hitch needs a definition that survives a change of machine. A fixed budget such as 16.7 ms is tempting, but a software renderer may miss it on every frame at 1080 x 1920, and the counter would then say nothing. I count frames that take more than twice the run's own median. The result is a share of the frames rather than a number of them, because the `MinTime` runs choose their own iteration counts and a raw number would grow with the length of the run.

`worst_at` is the number of the slowest timed frame, counted from 1. It is useful because the runtime is created with a `FixedClock` and the seed 7, so the n-th frame of play is probably the same moment of the game on every run. A worst frame that keeps its number between runs points at the game or the renderer, whereas one that wanders points at the machine. The position has to be taken before the samples are sorted, so `report` looks for the maximum in the unsorted times and sorts a copy.

Keeping the samples must not disturb what is being measured. The vector reserves room for `state.max_iterations` when it is constructed, so `push_back` does not reallocate during the run. Each sample is stored after the end time has been read, so it does not count towards its own frame. I construct `FrameTimes` before `cpuStart` is taken, and `reportRates` reads the CPU clock before it asks for the spread. Neither the reservation nor the sorting therefore ends up in `cpu_ms`.

The clear-only floor needs one more change. It starts timing right after the window opens, so its first swaps are part of the run. In a mean they hardly matter, but in `worst_ms` a single slow first swap would decide the figure and make the floor look worse than the game. It should draw the same number of untimed frames as play does, so I name the 60 as `kWarmUpFrames` and use it in both places. Each call of the benchmark then does 60 extra clears, which is little next to opening a window.

Warming up the floor also means that its fence has to exist before the timed part. Today the fence sits in an inner block around the loop. I drop that block and declare the fence after the window in the function's own scope. Locals are destroyed in reverse order, so the fence still goes before the window and its context do. The clear, the swap and the call to `frameShown` become one lambda, which the warm-up and the timed loop share.

Warm-up has a drawback of its own, because it hides the very frames that are most likely to stutter. `PlayWindow::open` requests the `GamePlay` scene just before the warm-up frames, so the load is probably carried out in the first of them, together with anything that is made on first use. I make the warm-up a parameter of `playFrames` and add `BM_GamePlayFirstFrames`, which passes 0 and runs exactly 60 iterations. At the clock's default step of 1/60 s, that is one second of game time. The fixed count matters, since a longer run would dilute the opening again.

While I change the signature of `playFrames`, it can read the window's size from the state's first two ranges itself. Both present callers make the same two casts, and the new benchmark would be a third copy. The registered names and arguments of the existing benchmarks stay as they are, and so do `fps`, `cpu_ms` and `kfrags`. A script that reads those keeps working and simply finds more columns.

This is a benchmark program, so I do not plan a unit test, but some relations are worth checking by eye on a first run. `fastest_ms`, `median_ms`, `p95_ms` and `worst_ms` must come in ascending order, and `worst_at` must lie between 1 and the iteration count. `hitch_pct` must not exceed 50, because at least half of the frames are no slower than the median. For the opening run I expect a low `worst_at`, although that still has to be checked.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppRuntime.h"
 #include "app/demo/DropBot.h"
@@ -23,6 +25,9 @@
 namespace quorvik {
 namespace {
 
+// Untimed frames before a run, so that what is made on first use is there when timing starts.
+constexpr int kWarmUpFrames = 60;
+
 // Draws without a display, with the software renderer, unless told otherwise.
 void useOffscreenDriver() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -69,13 +74,72 @@
     GLuint query_ = 0;
 };
 
-// Frames per second, and the milliseconds of CPU (all threads) that each frame took.
-void reportRates(benchmark::State& state, double cpuStart) {
+// The wall time of every timed frame. A mean hides a stutter (one frame of 100 ms among a
+// hundred moves a mean of 5 ms by less than 1 ms), and the stutter is what a player sees, so
+// the spread of the times is reported next to it.
+class FrameTimes {
+  public:
+    // A frame that takes more than this many times the median counts as a hitch: a measure
+    // that holds on a slow machine as well as on a fast one.
+    static constexpr double kHitchFactor = 2.0;
+
+    // Makes room for the whole run at once, so that keeping a time does not reallocate.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps how long it took.
+    template <typename Frame>
+    void measure(const Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        ms_.push_back(taken.count());
+    }
+
+    // The spread as counters. worst_at is the number of the slowest frame, from 1: the game
+    // plays the same on every run, so a number that stays put points at the game or the
+    // renderer, and one that wanders at the machine. hitch_pct is a share of the frames, so
+    // it does not grow with the length of the run.
+    void report(benchmark::State& state) const {
+        if (ms_.empty()) {
+            return;
+        }
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = percentile(sorted, 50);
+        const auto firstHitch =
+            std::upper_bound(sorted.begin(), sorted.end(), median * kHitchFactor);
+        state.counters["fastest_ms"] = sorted.front();
+        state.counters["median_ms"] = median;
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_at"] = static_cast<double>(worst - ms_.begin() + 1);
+        state.counters["hitch_pct"] = 100.0 * static_cast<double>(sorted.end() - firstHitch) /
+                                      static_cast<double>(sorted.size());
+    }
+
+  private:
+    // By nearest rank, so always a time that some frame took; `percent` is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;  // in the order the frames were drawn
+};
+
+// Frames per second, the milliseconds of CPU (all threads) that each frame took, and the
+// spread of the frames' wall times.
+void reportRates(benchmark::State& state, double cpuStart, const FrameTimes& times) {
     const double frames = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     if (frames > 0.0) {
         state.counters["cpu_ms"] = (processCpuSeconds() - cpuStart) * 1e3 / frames;
     }
+    times.report(state);
 }
 
 // The drop game's play scene in a window of the given size, unpaced, after `warmUp` frames in
@@ -118,19 +182,22 @@
     }
 };
 
-// Whole frames: the runtime's frame (which draws the world and the UI) and the swap.
-void playFrames(benchmark::State& state, int width, int height, bool postEffects) {
+// Whole frames: the runtime's frame (which draws the world and the UI) and the swap, in a
+// window of the arguments' size, timed after `warmUp` untimed ones.
+void playFrames(benchmark::State& state, bool postEffects, int warmUp) {
     PlayWindow play;
-    if (!play.open(state, width, height, postEffects, 60)) {
+    if (!play.open(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   postEffects, warmUp)) {
         return;
     }
+    FrameTimes times(state);
     const double cpuStart = processCpuSeconds();
     FragmentCount fragments;
     for (auto _ : state) {
-        play.frame();
+        times.measure([&] { play.frame(); });
     }
     fragments.report(state);
-    reportRates(state, cpuStart);
+    reportRates(state, cpuStart, times);
     play.runtime->shutdown();
 }
 
@@ -138,7 +205,7 @@
 // the default, and a phone's full 1080 x 1920). Compare with BM_ClearOnlyFrame of the same
 // size in the same run; for the two-core view run it under `taskset -c 0,1`.
 void BM_GamePlayFrame(benchmark::State& state) {
-    playFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+    playFrames(state, true, kWarmUpFrames);
 }
 BENCHMARK(BM_GamePlayFrame)
     ->Args({540, 960})
@@ -149,13 +216,24 @@
 
 // The same with post effects off: the scene renderer's own cost.
 void BM_GamePlayFrameNoEffects(benchmark::State& state) {
-    playFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+    playFrames(state, false, kWarmUpFrames);
 }
 BENCHMARK(BM_GamePlayFrameNoEffects)
     ->Args({540, 960})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+
+// The first second of play, from the request for its scene on: the frames that the other runs
+// warm up past, where loading and first uses fall. Read worst_ms and worst_at, not the mean.
+void BM_GamePlayFirstFrames(benchmark::State& state) {
+    playFrames(state, true, 0);
+}
+BENCHMARK(BM_GamePlayFirstFrames)
+    ->Args({540, 960})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kWarmUpFrames);
 
 // One frame of play (the 300th, rings passing below the ball) drawn over and over with the
 // world standing still: the renderer's cost alone, the same picture on every run, so that two
@@ -167,22 +245,19 @@
         return;
     }
     auto* drawer = play.runtime->service<SceneDrawer>();
+    // Every iteration draws the same picture, so the fastest one is the least disturbed by
+    // whatever else the machine runs: fastest_ms is the figure to compare two builds by.
+    FrameTimes times(state);
     const double cpuStart = processCpuSeconds();
     FragmentCount fragments;
-    // Every iteration draws the same picture, so the fastest one is the least disturbed by
-    // whatever else the machine runs: the figure to compare two builds by.
-    double fastest = 1e9;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        drawer->render(*play.runtime);
-        play.frontEnd.present();
-        fastest = std::min(fastest, std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
+        times.measure([&] {
+            drawer->render(*play.runtime);
+            play.frontEnd.present();
+        });
     }
     fragments.report(state);
-    reportRates(state, cpuStart);
-    state.counters["fastest_ms"] = fastest;
+    reportRates(state, cpuStart, times);
     play.runtime->shutdown();
 }
 BENCHMARK(BM_GamePlayStillFrame)
@@ -203,17 +278,24 @@
         return;
     }
     window.setVsync(false);
+    // Declared after the window, so it goes while the window's context is still there.
+    GlFrameFence fence;
+    const auto clearFrame = [&] {
+        glClearColor(0.1f, 0.1f, 0.2f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        window.swap();
+        fence.frameShown();
+    };
+    // Warmed up as play is, or the window's first swaps would decide the floor's worst frame.
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        clearFrame();
+    }
+    FrameTimes times(state);
     const double cpuStart = processCpuSeconds();
-    {
-        GlFrameFence fence;
-        for (auto _ : state) {
-            glClearColor(0.1f, 0.1f, 0.2f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            window.swap();
-            fence.frameShown();
-        }
-    }
-    reportRates(state, cpuStart);
+    for (auto _ : state) {
+        times.measure(clearFrame);
+    }
+    reportRates(state, cpuStart, times);
 }
 BENCHMARK(BM_ClearOnlyFrame)
     ->Args({540, 960})
